When an export finishes, the new file is renamed over the target, but the folder that holds the name is never synced. After a power cut or a system crash shortly afterwards, the folder can still show the old file, or no file for a new export, although the program has reported success. A successful commit should also ask the system to write the folder to disk. Where the folder cannot be opened or synced, the commit should still succeed as today, because the new file is already in place. A slightly slower commit is acceptable.

AtomicFile promises a file written whole or not at all, and its contract says that the temporary file is renamed over the target only once everything has been written and flushed. That protects the contents. The rename itself is a change to the folder, and Commit does nothing about that. Once the "cannot rename into place" check is passed, the success branch untracks the temporary name, clears temporary_ and is done.

On POSIX systems, syncing a file does not guarantee that the folder entry pointing at it has reached the disk. That takes an fsync on a descriptor for the folder. Without it, the target is still never half-written, but a commit that returned true may be undone by a crash. For a replaced target that means the old picture comes back, and for a new one it means no file under that name. The export code treats true from Commit as finished, so this gap is worth closing here, once for every format.

The main decision is what a failed folder sync means. Commit documents that false leaves the target as it was, and after the rename that is no longer possible. The PNG and SVG exports return the result of Commit directly, so false would report a failed export while the finished file sits at the target. The other direction, syncing the folder before the rename, would not cover the entry that matters. I therefore make the sync best effort: SyncFolder returns nothing, and neither ok nor error is touched by it.

There are ordinary reasons for it to fail. A folder with write and search permission but no read permission accepts the new file, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In both cases Commit keeps returning true, as it does now. An interrupted fsync is different, because the program's signal handlers only set a flag and the process carries on. I repeat the call while errno is EINTR, so that a Ctrl+Break at that moment does not skip the sync.

The folder has to be the one where the rename happened. Since a symbolic link is followed and its target is replaced in the target's own folder, I pass file_ and not target_, which is only the name used in messages. I place the call after Track(temporary_, false) and temporary_.clear(). By then the temporary name no longer exists, so the bookkeeping should be settled before a call that may wait on the disk.

TemporaryPattern already works out the folder from the last slash, with "." standing in when there is none. SyncFolder needs the same split, and a second copy could drift away from the first. I move it into FolderPrefix, which returns the part up to and including the last slash, or an empty string. Both users then pass "." to the system when the prefix is empty. The pattern becomes simply prefix, name and suffix, so the slash test in that expression is no longer needed.

For "shots/out.gif", the present code gives folder "shots/", name "out.gif" and pattern "shots/out.gif.tmp-XXXXXX". The new code gives the same pattern, and after the rename it also opens and syncs "shots/". For plain "out.gif", the folder is "." today and the pattern is "out.gif.tmp-XXXXXX" without a leading "./". With an empty prefix the pattern is identical, pathconf still gets ".", and the folder synced is ".". A file directly under the root gets the prefix "/", which is also the folder to open.

A unit test cannot show that data survives a power cut, so tests should pin down what surrounds the sync. Committing to a bare name in the current folder and to a name in a subfolder should both succeed and leave no temporary file. A commit into a folder with mode 0300 should return true with the new contents in place, though running as root would bypass that permission check. The visible cost is one more fsync per successful commit, which is small because exports commit once per finished file.

@@ -76,16 +76,22 @@
   return false;
 }
 
+// The part of `file` that names its folder, the last slash included; empty
+// for a file in the current folder, which the system calls know as ".".
+std::string FolderPrefix(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
 // A temporary name beside `file`, as mkstemp wants it: the file's own name
 // with ".tmp-XXXXXX" after it, the name shortened where that would pass the
 // longest name the folder allows. False (errno set) when the file's own
 // name is already too long, found out before anything is written.
 bool TemporaryPattern(const std::string& file, std::string& pattern) {
   constexpr char kSuffix[] = ".tmp-XXXXXX";
-  size_t slash = file.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  std::string prefix = FolderPrefix(file);
+  std::string name = file.substr(prefix.size());
+  long longest = pathconf(prefix.empty() ? "." : prefix.c_str(), _PC_NAME_MAX);
   if (longest <= 0) longest = NAME_MAX;
   if (name.size() > static_cast<size_t>(longest)) {
     errno = ENAMETOOLONG;
@@ -93,8 +99,23 @@
   }
   size_t room = static_cast<size_t>(longest) - (sizeof kSuffix - 1);
   if (name.size() > room) name.resize(room);
-  pattern = (slash == std::string::npos ? "" : folder) + name + kSuffix;
+  pattern = prefix + name + kSuffix;
   return true;
+}
+
+// Has the folder of `file` written to the disk, so that a rename just made
+// in it outlasts a crash or a power cut. Best effort: a folder that may be
+// written but not read cannot be opened, and some file systems refuse to
+// sync one. The file is in place by then, so a failure is not reported.
+void SyncFolder(const std::string& file) {
+  std::string prefix = FolderPrefix(file);
+  int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);  // a signal only sets a flag
+  close(fd);
 }
 
 }  // namespace
@@ -164,6 +185,9 @@
   if (ok) {
     Track(temporary_, false);
     temporary_.clear();
+    // The folder of the file written, not of a link that led to it. The
+    // target is replaced already, so this cannot make the commit fail.
+    SyncFolder(file_);
   } else {
     Discard();
   }
